The 640x480 to 800x600 scaler has no code of its own for the vector level `none`. When `VELKGEN_SIMD` pins that level, the picture still goes through the same packed-word function that serves SSE2. The level is documented as the portable code that every vector path is measured against, so here a comparison between `none` and `sse2` compares a function with itself.

Please make `none` run a plain channel-by-channel scaler, for both r5g5b5 and r5g6b5. The pixels must be identical to today's, and the `sse2` and `avx2` levels must keep the code they run now.

The choice of scaler sits in `ScaleAtLevel`, and it asks one question: whether `platform::ActiveVectorLevel()` is `Avx2`. Any other answer falls to `ScaleBaseline`. `VectorLevel` has three values, though, so `None` and `Sse2` end up in the same function. The comment above `ScaleBaseline` says that the compiler puts its word loops on SSE2 vectors, so somebody who pins `none` gets the SSE2 path under another name.

This matters because of what `None` stands for in the platform header. It is the portable code, it is the reference, and every vector path is expected to match it to the bit. `VELKGEN_SIMD` exists so that each path can be run on any machine that has it. In this scaler a mistake in the shared averaging trick would appear identically at all three levels, and comparing the levels could not reveal it.

The cheapest idea is to call the existing `Scale` template from a third wrapper with vectorisation turned off. I reject it because it changes only the instructions and not the arithmetic. `Average` would still compute `(a & b)` plus half of the masked `(a ^ b)`, and the quarter mean would still be an average of an average. A reference is worth having when it states the rule directly, so the portable path should separate the channels, weight them, divide by four and truncate.

For that I need one mean function with the weight of the second pixel given in quarters: `((4 - quarters) * a + quarters * b) / 4` for each channel. The channels can stay at their own bit positions. I mask one channel out of both pixels, do the sum in 32 bits, divide, and mask again. The second mask drops the fraction that the division pushes below the channel, which is exactly the truncation the existing comments describe. The sum cannot overflow, because even the red mask `0xFC00` times four fits easily in 32 bits.

The masks are the only part that depends on the format. In r5g6b5 they are `0xF800`, `0x07E0` and `0x001F`. In r5g5b5 the header says that red is the top six bits with bit 15 taking part, so red is `0xFC00`, green is `0x03E0` and blue stays `0x001F`. Treating bit 15 as unused padding would be the easy mistake here. With pixels `0x8000` and `0x0000` in r5g5b5, the equal mean today is `0x4000`, and the new function gives `0x8000 * 2 / 4`, which is also `0x4000` and survives the red mask.

The pattern of five results from four inputs is the same for pixels in a row and for rows in a band: the first input, (p0 + 3 p1) / 4, (p1 + p2) / 2, (3 p2 + p3) / 4, and the last input. I can hold it once as a small table giving the first of two neighbours and the quarters of the second. Plain copies fit as weights of zero and four, so the last result uses inputs 2 and 3 with all the weight on 3. No entry then reaches past the fourth pixel or the fourth row.

Take a blue-only group of 31, 0, 0, 0. On the packed path the second result is the average of 31 and 0, which is 15, averaged again with 0, which is 7. The portable path computes 31 * 1 / 4 and gets 7 as well, so both give 31, 7, 0, 0, 0. A green example shows why the second mask is needed: the equal mean of `0x0020` and `0` is 0 today, while the undivided-channel sum `0x0020 * 2 / 4` is `0x0010`, which would leak into blue. Masking with `0x07E0` returns it to 0.

The order of the two directions also has to stay. Today the rows are widened and truncated first, and the widened rows are then mixed. A single four-pixel mean would look neater but would give other results. If a blue pair is 1, 0 in the second row of a band and 3, 0 in the third, the widened equal means are 0 and 1, and their mean is 0. One combined mean would be 4 / 4, which is 1. So the portable path also widens the four rows into a buffer before mixing them.

Pitches are signed, and a test already scales a bottom-up picture with -640 and -800. I keep the row offsets in `std::ptrdiff_t` and multiply by the pitch as `Scale` does, so negative pitches work unchanged. The portable path will probably be slower, but it runs only when the active level is `None`; the header says SSE2 is always there on x86-64, so in practice that means a pinned level.

A test should pin each level in turn with `ForceVectorLevel`, scale the same varied picture in both formats, and require equal output. It should include set bit 15 in r5g5b5, channels whose lowest bits differ, and a negative pitch. The comments need care too: the opening one should speak of the vector paths alone, and the one above `ScaleBaseline` should name `Scale`, because "the same code" would otherwise seem to refer to the portable function.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The weighted means are made of channel-wise floor averages, which need no channel to be taken apart:
+// The vector paths make the weighted means of channel-wise floor averages, with no channel taken apart:
 //   (a + b) / 2 per channel = (a & b) + (((a ^ b) without each channel's lowest bit) >> 1),
 //   (a + 3 b) / 4 per channel = avg (avg (a, b), b),
 // the second exact because a + b and a + 3 b are odd together, and an odd sum less one has the same
@@ -22,6 +22,28 @@
         static_cast<Word>(std::numeric_limits<Word>::max() / 0xFFFF * kHighBits<GreenBits>);
     return static_cast<Word>((a & b) + (((a ^ b) & kKeep) >> 1));
 }
+
+// The portable code, the reference for the vector paths, takes the channels one by one:
+// ((4 - quarters) a + quarters b) / 4 of each, truncated by the second mask.
+template <unsigned GreenBits>
+constexpr std::uint32_t kChannelMasks[3] = {GreenBits == 6 ? 0xF800u : 0xFC00u,
+                                            GreenBits == 6 ? 0x07E0u : 0x03E0u, 0x001Fu};
+
+template <unsigned GreenBits>
+inline std::uint16_t MeanByChannel(std::uint16_t a, std::uint16_t b, std::uint32_t quarters) {
+    std::uint32_t mean = 0;
+    for (const std::uint32_t mask : kChannelMasks<GreenBits>)
+        mean |= (((a & mask) * (4 - quarters) + (b & mask) * quarters) / 4) & mask;
+    return static_cast<std::uint16_t>(mean);
+}
+
+// The five results of four pixels or rows: each is a mean of input first and the one after it, which has
+// the given quarters of the weight.
+struct Mix {
+    int first;
+    std::uint32_t quarters;
+};
+constexpr Mix kMixes[5] = {{0, 0}, {0, 3}, {1, 2}, {2, 1}, {2, 4}};
 
 // One source row of 640 pixels to 800: each four, p0 p1 p2 p3, become
 // p0, (p0 + 3 p1) / 4, (p1 + p2) / 2, (3 p2 + p3) / 4, p3.
@@ -47,6 +69,15 @@
         std::memcpy(out + 5 * g, &firstFour[g], sizeof firstFour[g]);
         out[5 * g + 4] = source[4 * g + 3];
     }
+}
+
+// The same widening in the portable code, a pixel at a time.
+template <unsigned GreenBits> void WidenRowPortable(const std::uint16_t* source, std::uint16_t* out) {
+    for (int g = 0; g < kTolScaleSourceWidth / 4; ++g)
+        for (int i = 0; i < 5; ++i) {
+            const std::uint16_t* p = source + 4 * g + kMixes[i].first;
+            out[5 * g + i] = MeanByChannel<GreenBits>(p[0], p[1], kMixes[i].quarters);
+        }
 }
 
 // (a + 3 b) / 4 and (a + b) / 2 of two widened rows.
@@ -85,7 +116,26 @@
     }
 }
 
-// The same code once for the processor's baseline, where the compiler puts the word loops on SSE2
+// The portable code for whole pictures: the four rows of a band are widened first, then mixed.
+template <unsigned GreenBits>
+[[gnu::noinline]] void ScalePortable(const std::uint16_t* source, std::int32_t sourcePitch,
+                                     std::uint16_t* destination, std::int32_t destinationPitch) {
+    std::uint16_t rows[4][kTolScaleWidth];
+    const std::ptrdiff_t in = sourcePitch, out = destinationPitch;
+    for (int band = 0; band < kTolScaleSourceHeight / 4; ++band) {
+        for (int i = 0; i < 4; ++i)
+            WidenRowPortable<GreenBits>(source + (4 * band + i) * in, rows[i]);
+        for (int i = 0; i < 5; ++i) {
+            const std::uint16_t* a = rows[kMixes[i].first];
+            const std::uint16_t* b = rows[kMixes[i].first + 1];
+            std::uint16_t* d = destination + (5 * band + i) * out;
+            for (int x = 0; x < kTolScaleWidth; ++x)
+                d[x] = MeanByChannel<GreenBits>(a[x], b[x], kMixes[i].quarters);
+        }
+    }
+}
+
+// Scale once for the processor's baseline, where the compiler puts the word loops on SSE2
 // vectors, and once for AVX2, with vectors twice as wide.
 template <unsigned GreenBits>
 [[gnu::noinline]] void ScaleBaseline(const std::uint16_t* source, std::int32_t sourcePitch,
@@ -103,7 +153,10 @@
 template <unsigned GreenBits>
 void ScaleAtLevel(const std::uint16_t* source, std::int32_t sourcePitch, std::uint16_t* destination,
                   std::int32_t destinationPitch) {
-    if (platform::ActiveVectorLevel() == platform::VectorLevel::Avx2)
+    const platform::VectorLevel level = platform::ActiveVectorLevel();
+    if (level == platform::VectorLevel::None)
+        ScalePortable<GreenBits>(source, sourcePitch, destination, destinationPitch);
+    else if (level == platform::VectorLevel::Avx2)
         ScaleAvx2<GreenBits>(source, sourcePitch, destination, destinationPitch);
     else
         ScaleBaseline<GreenBits>(source, sourcePitch, destination, destinationPitch);
